The command line of the window programs gives poor answers to small mistakes. An option that lacks its value, such as a trailing --keys, is called an unexpected argument although it is a known option. --dump-text and --dump-png are accepted without --headless and nothing is said, though only a key-script run has a point at which to write them. The --name=value spelling, which the package's subcommands take, is refused.

Please accept both spellings, say exactly which option is wrong and why, refuse the dump options without --headless as --keys already is, and keep the help text in step with the options the parser accepts.

The parser is one long if/else chain in which the option's name and the presence of its value are tested in the same condition, as in a == "--keys" && value(v). When the value is missing, value returns false, the condition fails, and the argument falls through every remaining branch to the last else. That branch can only say "unexpected argument", because by then nobody knows that the name was recognised. The wrong message therefore follows from the shape of the chain.

The same shape explains the refusal of --keys=SCRIPT. Each branch compares the whole argument with the bare name, so an argument with "=" in it matches none of them. The package's subcommands already read both "--name=value" and "--name value" through splitCommandArguments, so a user who moves between the programs has good reason to expect it here.

The dump options have a different gap. After the loop there is a check that keys is set only together with headless, but there is no such check for dumpText and dumpPng. The help text describes both as written when the script is used up, and a window run has no script. Someone who types vornt part.nc --dump-text out.txt passes the parser and hears nothing about the file they asked for.

I considered patching the chain by adding a branch after each option for the missing value and another for the "=" form. That would roughly double the chain and repeat each name once more, while the help text would still be a separate list of the same names. I prefer to describe every option once, in a table kOptions with its name, the name of its value, its meaning and where it may be used. The parser looks an argument up there first and only then asks about its value, so the two questions are finally separate.

splitCommandArguments is the obvious thing to reuse, but it sorts arguments into a command's own options and the ones shared with the simulator, and it does not carry the rule that an option belongs to headless runs or to the learner's edition. It would also choose its own wording for errors. optionLines could likewise build the help block, but I would have to check its column spacing, and I want the present option lines to come out character for character. A small padding helper with a width of 19 gives exactly the spacing of the current text: "--keys-file PATH" is 16 characters and gets three blanks, while "--headless" is 10 and gets nine.

Storing the values moves into applyOption, a switch over OptionId. The assignments are the ones the chain makes now: --keys-file with "-" sets an empty script and followStdin, any other path goes through readWhole, the dump paths go through absoluteOf, and --learner keeps its range check and its message. Using an enum instead of comparing names again means the compiler can warn when a new table entry has no case.

Take vornt --keys as the first example. Today i + 1 >= argc makes value return false, and the output is "vornt: unexpected argument --keys" followed by the usage text. With the new lines findOption returns the entry for --keys, the option takes a value, there is no "=" and no next argument, so the output is "vornt: --keys needs a value: --keys SCRIPT" followed by the same usage text. Both end with parse returning nullopt, so the exit status stays 1.

As a second example, vornt --headless --keys={F1} --dump-text=a.txt stops today at --keys={F1} as an unexpected argument. With the new lines find('=') splits that argument into --keys and {F1}, the dump path becomes the absolute form of a.txt, and headless is true, so the options are accepted. The split is at the first "=", so a key script that itself contains "=" arrives whole. A value given as the next argument is not split at all.

An option without a value needs the opposite check. --headless=yes is an unexpected argument today, and quietly accepting it would suggest that --headless=no also means something. It is refused with "--headless takes no value". Names that are in no entry, including --learner outside the learner's edition, still give "unexpected argument" with the argument printed in full. The same holds for a second FILE. A file name such as a=b.nc is safe, because its part before "=" does not match a name that starts with two dashes.

I keep the rule that the next argument is taken as the value whatever it looks like. --keys --headless therefore still reads "--headless" as the script. Refusing values that begin with a dash would break --keys-file -, and also key scripts that type a minus sign first, which is plausible in NC programs. Order and repetition behave as before too, because the assignments happen in the order of the arguments.

Empty values deserve a look, since --work-dir=$DIR with an unset variable produces one easily. An empty --keys remains an empty script, and an empty --work-dir still leaves workDir empty, just as a separate empty argument does today. The one difference is an empty --keys-file: the chain calls it an unexpected argument, while the new code tries to read it and reports that it cannot read the key script. Both refuse the run, and the new message is closer to the truth.

The headless rule now covers all four options marked HeadlessOnly. I remember the first one seen and test it after the loop, because --headless may come later on the line. The message names the option that was typed, so --keys-file without --headless says "--keys-file needs --headless" where it now speaks of --keys. For --keys itself the text is unchanged. A window run that carries a dump option now ends with an error instead of starting, which is the one case where a command line that used to be accepted is refused, and it is the purpose of the change.

--help and --version stay outside the table, because answerHelpOrVersion deals with them before parse is called. Their two lines are appended to the option block, where they already stand last. The only new help text is one closing sentence about the "=" spelling, placed after them, and the comment in programMain says why the table leaves the two out.

Tests should pin down the messages for a missing value, for --headless=yes and for each dump option without --headless, each with status 1. They should also run the same key script once with --keys SCRIPT and once with --keys=SCRIPT and compare the dumps, including a script that contains "=". A comparison of the option lines in --help for both editions would guard the padding and the rule that --learner appears only for the learner. Finally, an unknown option should still give its present message.

@@ -4,9 +4,11 @@
  * signals and enters any --work-dir, then pairs a virtual clock with the key-script backend or a
  * real clock with an SDL window. run builds the App on that backend and wires its screens. It then
  * lets the shell run until the script is used up or a stop signal arrives, and writes the screen
- * dumps, saving the buffer to a recovery file on a stop.
+ * dumps, saving the buffer to a recovery file on a stop. The table kOptions describes each option
+ * once, for the parser and for the usage text.
  */
 #include "apps/main/program_main.h"
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -31,6 +33,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class OptionId { WorkDir, Headless, Keys, KeysFile, DumpText, DumpPng, Learner };
+
+// Where an option may be given: in any run, only with --headless, or only in the learner's edition.
+enum class OptionUse { Anywhere, HeadlessOnly, LearnerOnly };
+
+// One option, as the parser accepts it and the usage text describes it.
+struct OptionSpec {
+  OptionId id;
+  const char* name;       // as typed, with its dashes
+  const char* valueName;  // what the usage text calls its value, "" when it takes none
+  const char* meaning;
+  OptionUse use;
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::WorkDir, "--work-dir", "DIR",
+     "run in DIR (made if missing) instead of the remembered working directory", OptionUse::Anywhere},
+    {OptionId::Headless, "--headless", "",
+     "run without a window, reading keys from a key script", OptionUse::Anywhere},
+    {OptionId::Keys, "--keys", "SCRIPT",
+     "the key script itself (with --headless)", OptionUse::HeadlessOnly},
+    {OptionId::KeysFile, "--keys-file", "PATH",
+     "the key script from a file; \"-\" follows standard input until its end", OptionUse::HeadlessOnly},
+    {OptionId::DumpText, "--dump-text", "FILE",
+     "write the screen as text when the script is used up", OptionUse::HeadlessOnly},
+    {OptionId::DumpPng, "--dump-png", "FILE",
+     "write the screen as a PNG picture when the script is used up", OptionUse::HeadlessOnly},
+    {OptionId::Learner, "--learner", "NUMBER",
+     "the learner's number, which names submitted files", OptionUse::LearnerOnly},
+};
+
+bool takesValue(const OptionSpec& spec) { return *spec.valueName != '\0'; }
+
+// The option as the usage text writes it: its name and, if it takes one, its value's name.
+std::string spelled(const OptionSpec& spec) {
+  return takesValue(spec) ? std::string(spec.name) + " " + spec.valueName : std::string(spec.name);
+}
+
+bool offered(const OptionSpec& spec, const vorn::ProgramKind& kind) {
+  return spec.use != OptionUse::LearnerOnly || kind.edition.learner;
+}
+
+// The option of that name in this edition, or nullptr.
+const OptionSpec* findOption(const std::string& name, const vorn::ProgramKind& kind) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name && offered(spec, kind)) return &spec;
+  return nullptr;
+}
+
+// One line of the option block; the meanings start in one column.
+std::string optionLine(const std::string& option, const std::string& meaning) {
+  const std::size_t width = 19;
+  const std::size_t blanks = option.size() < width ? width - option.size() : 1;
+  return "  " + option + std::string(blanks, ' ') + meaning + "\n";
+}
+
+// The lines of the options this edition offers, then the two that programMain answers itself.
+std::string optionBlock(const vorn::ProgramKind& kind) {
+  std::string block;
+  for (const OptionSpec& spec : kOptions)
+    if (offered(spec, kind)) block += optionLine(spelled(spec), spec.meaning);
+  return block + optionLine("--help", "print this text") + optionLine("--version", "print the version");
+}
 
 // The --learner option and the learner's description appear only when the edition is the
 // learner's.
@@ -44,16 +111,8 @@
                                  "loaded at start.\n"
                                : "Writes, checks and moves NC programs on a character screen; FILE is loaded at "
                                  "start.\n") +
-         "options:\n"
-         "  --work-dir DIR     run in DIR (made if missing) instead of the remembered working directory\n"
-         "  --headless         run without a window, reading keys from a key script\n"
-         "  --keys SCRIPT      the key script itself (with --headless)\n"
-         "  --keys-file PATH   the key script from a file; \"-\" follows standard input until its end\n"
-         "  --dump-text FILE   write the screen as text when the script is used up\n"
-         "  --dump-png FILE    write the screen as a PNG picture when the script is used up\n" +
-         (kind.edition.learner ? "  --learner NUMBER   the learner's number, which names submitted files\n" : "") +
-         "  --help             print this text\n"
-         "  --version          print the version\n";
+         "options:\n" + optionBlock(kind) +
+         "A value may also be joined to its option with \"=\", as in --work-dir=DIR.\n";
 }
 
 struct Options {
@@ -62,7 +121,7 @@
   bool headless = false;
   std::optional<std::string> keys;
   bool followStdin = false;   // --keys-file -: the script is read as it is written
-  std::string dumpText, dumpPng;
+  std::string dumpText, dumpPng;  // "" for none; parse accepts them only with headless
   int learner = 0;            // the learner's number (VORN_s), 0 for none
 };
 
@@ -80,57 +139,87 @@
   return text.str();
 }
 
+// Stores one option in o; value is "" for an option that takes none. Returns false after printing
+// a message when the value cannot be used.
+bool applyOption(const OptionSpec& spec, const std::string& value, const std::string& name, Options& o) {
+  switch (spec.id) {
+    case OptionId::WorkDir:
+      o.workDir = value;
+      break;
+    case OptionId::Headless:
+      o.headless = true;
+      break;
+    case OptionId::Keys:
+      o.keys = value;
+      break;
+    case OptionId::KeysFile:
+      if (value == "-") {
+        o.keys = "";
+        o.followStdin = true;
+        break;
+      }
+      o.keys = readWhole(value);
+      if (!o.keys) {
+        std::cerr << name << ": cannot read the key script " << value << "\n";
+        return false;
+      }
+      break;
+    case OptionId::DumpText:
+      o.dumpText = absoluteOf(value).string();
+      break;
+    case OptionId::DumpPng:
+      o.dumpPng = absoluteOf(value).string();
+      break;
+    case OptionId::Learner:
+      if (!vorn::parseLearnerNumber(value, o.learner)) {
+        std::cerr << name << ": --learner takes a number from 1 to " << vorn::kMaxLearnerNumber << "\n";
+        return false;
+      }
+      break;
+  }
+  return true;
+}
+
 // Returns nullopt after printing a message when the arguments are wrong.
 std::optional<Options> parse(int argc, char** argv, const vorn::ProgramKind& kind) {
   const std::string name = kind.name;
-  const std::string kUsage = usage(kind);
+  // Prints what is wrong with the arguments, then the usage text.
+  auto refuse = [&](const std::string& what) {
+    std::cerr << name << ": " << what << "\n" << usage(kind);
+    return std::nullopt;
+  };
+  const OptionSpec* needsHeadless = nullptr;  // the first option given that needs --headless
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument into 'into' and advances i, or returns false with i unchanged when
-    // none is left.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--keys" && value(v)) {
-      o.keys = v;
-    } else if (a == "--keys-file" && value(v) && v == "-") {
-      o.keys = "";
-      o.followStdin = true;
-    } else if (a == "--keys-file" && !v.empty()) {
-      o.keys = readWhole(v);
-      if (!o.keys) {
-        std::cerr << name << ": cannot read the key script " << v << "\n";
-        return std::nullopt;
+    const std::string a = argv[i];
+    // Only the first "=" separates, so a value may hold more of them.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    if (const OptionSpec* spec = findOption(a.substr(0, equals), kind)) {
+      std::string value;
+      if (!takesValue(*spec)) {
+        if (joined) return refuse(std::string(spec->name) + " takes no value");
+      } else if (joined) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // The next argument is the value even when it starts with "-", as a key script may.
+        value = argv[++i];
+      } else {
+        return refuse(std::string(spec->name) + " needs a value: " + spelled(*spec));
       }
-    } else if (a == "--dump-text" && value(v)) {
-      o.dumpText = absoluteOf(v).string();
-    } else if (a == "--dump-png" && value(v)) {
-      o.dumpPng = absoluteOf(v).string();
-    } else if (kind.edition.learner && a == "--learner" && value(v)) {
-      if (!vorn::parseLearnerNumber(v, o.learner)) {
-        std::cerr << name << ": --learner takes a number from 1 to " << vorn::kMaxLearnerNumber << "\n";
-        return std::nullopt;
-      }
-    } else if (a == "--work-dir" && value(v)) {
-      o.workDir = v;
+      if (!applyOption(*spec, value, name, o)) return std::nullopt;
+      if (spec->use == OptionUse::HeadlessOnly && !needsHeadless) needsHeadless = spec;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       // A quoted path stays quoted: the loader drops its first and last characters.
       o.file = a[0] == '"' ? "\"" + absoluteOf(a.substr(1)).string() : absoluteOf(a).string();
     } else {
-      std::cerr << name << ": unexpected argument " << a << "\n" << kUsage;
-      return std::nullopt;
+      return refuse("unexpected argument " + a);
     }
   }
-  // --keys-file - also sets keys, so it too is refused without --headless.
   if (o.headless && !o.keys) o.keys = "";
-  if (!o.headless && o.keys) {
-    std::cerr << name << ": --keys needs --headless\n";
+  // Checked after the loop, since --headless may follow the options that need it.
+  if (!o.headless && needsHeadless) {
+    std::cerr << name << ": " << needsHeadless->name << " needs --headless\n";
     return std::nullopt;
   }
   return o;
@@ -207,7 +296,8 @@
 
 int programMain(int argc, char** argv, const ProgramKind& kind) {
   const std::string name = kind.name;
-  // --help and --version are answered before any other option is checked.
+  // --help and --version are answered before any other option is checked, so kOptions leaves
+  // them out.
   if (auto status = answerHelpOrVersion(name, usage(kind), argc, argv, std::cout)) return *status;
   std::optional<Options> options = parse(argc, argv, kind);
   if (!options) return 1;
